Saving a preference and reading it back follow different rules. A read finds the key under any section header of the right name, but a save looks only under the first one. If the key stands under a later header of that name, the save adds a second entry and leaves the stale one behind. A save should change the entry that a read would take, and add one only when there is none. A save can also produce a file above the size limit for reading, which makes the preferences unreadable. Refuse such a save with the too-large reason and keep the old file.

A preference is only useful if the value that goes in is the value that comes out, from the line a person would expect. valueIn and withValue both have to answer the question of which line holds a given key under a given section. At present each answers it with its own loop, and the two loops do not agree.

In valueIn, every header sets inSection afresh with sameName(name, section). A key under a second header of the same name is therefore found as well, and the comment there says so on purpose. In withValue, the loop breaks at the first header that follows the matching one, because sectionLine is already set. A key that stands under a later header of the same name is never reached, so the code takes it as absent and inserts a new entry.

A concrete input shows the effect. Take the lines [wordfile], x=1, [other], y=2, [WordFile] and defwordfile=a.txt, and store b.txt. Before the write, valueIn returns a.txt from the last line. The present withValue stops at [other] with lastInSection on x=1, so it inserts defwordfile=b.txt behind x=1. The next read does return b.txt, because that line now comes first, but defwordfile=a.txt is still at the bottom.

So the value is not lost, yet the file now contradicts itself. Somebody who opens it by hand finds two settings for the same key. If that person changes the lower one, which was the effective one until the last save, nothing happens. A save should not turn a live entry into a dead one.

I could make the two agree in the other direction, by letting valueIn stop at the end of the first matching section. That would change what existing files give: the file above would suddenly read as the fallback, although its setting works today. The reader's rule is the more generous one and is documented as intended, so the writer should follow it.

I also do not want to simply remove the break from withValue and keep two loops. The disagreement exists because the rule is written down twice, and a second copy that happens to match can drift again. One search, placeOf, returns a small Place: the index of the entry with its key and raw value, or else the line behind which a new key belongs. valueIn uses the first half and withValue uses both.

The insertion point needs some care once the search goes on past the first section. Today a new key goes behind the last non-blank line of the first matching section, before any gap above the next header. I want to keep that. Therefore lastInFirst is set at the first matching header, moves only on non-blank lines of that section, and is frozen by firstEnded at the next header, even when that header has the same name. Without firstEnded, a file with two [wordfile] sections and no key in either would get its new key in the second one.

With the shared search, the example above gives a different and better result. The header [WordFile] sets inSection again, the key matches on the last line, and withValue replaces that line with defwordfile=b.txt. The other five lines keep their content and no second entry appears. A file whose key is under the first matching header gives the same bytes as before, because the search returns at that key before any later header matters.

If a file already holds the key twice, the search returns the first one, which is also the one a read takes. The later duplicate stays as it is. I do not want to delete it, since a write is supposed to keep every other line. The replaced line is still built from the key's own spelling, an equals sign and the value, so " Name = x" still turns into "Name=value".

The second way in which writing and reading disagree is size. writeString reads the old content with the limit kMaxFileBytes, which is 1024 * 1024 bytes, but it passes the result of withValue to replaceWholeFile without looking at its length. The result can be longer than the input for two reasons: an entry may be added or grow, and withValue rejoins all lines with CR LF. A file of 900,000 empty lines that end in a lone LF takes 900,000 bytes and is accepted, yet it comes out at more than 1.8 million bytes.

After such a write, readString refuses the file as too large, and so does the next writeString. The program has then made its own preferences unreadable, and no further save can repair them. With the check in place, the updated bytes are measured first. Anything above kMaxFileBytes raises cannotWritePreferences, and replaceWholeFile is not called, so the old file stays readable. A result of exactly kMaxFileBytes is still written, because the reader only refuses more than the limit.

For the reason text I take FileRead with its outcome set to kTooLarge and ask it for reason(). That is how a file that is already too large gets its explanation in the same function, so the user meets one wording for one condition and I add no new message. Keeping the old line ends to avoid the growth is no alternative, since CR LF is the stated format of this file.

Callers need no change. The signatures stay, and the program stores its word file name through writeString, which already raises cannotWritePreferences for other refusals. The fuzz target checks that a written value reads back and that writing it again changes nothing. Both should still hold: after a write, the search finds the very line that was written, and a second write builds the same text for it.

Tests should pin the example with the key under the second header, comparing the whole output so that a leftover entry fails the check. A second case should have two matching headers and no key, and expect the new line at the end of the first section, before its trailing blank lines. For the size limit, a file of lone LF lines below kMaxFileBytes should make writeString raise the failure, leave the file's bytes untouched and remain readable through readString. A neighbouring case whose result is exactly kMaxFileBytes long should succeed.

@@ -2,8 +2,9 @@
  * Reads and writes single values in a preferences file of [section] headers and key=value lines,
  * matching section and key names without regard to case. Reads take the first matching key under
  * any matching header and cut values to 2047 bytes; a missing file gives the fallback. Writes read
- * the whole old file, change or add one line and replace the file whole, keeping every other line
- * but rejoining all of them with CR LF.
+ * the whole old file, change the line a read would take, or add the key where there is none, and
+ * replace the file whole, keeping every other line but rejoining all of them with CR LF. A result
+ * too large to be read again is refused.
  */
 #include "store/preferences.h"
 
@@ -21,6 +22,18 @@
 
 // Values read or stored are limited to one byte less than this, 2047 bytes.
 constexpr qsizetype kBufferBytes = 2048;
+
+// Where a key stands in the lines, or where it would go. An index is -1 where there is no such
+// line.
+struct Place {
+    // The line that holds the key, the key as spelled there and the raw text after its "=".
+    qsizetype entry = -1;
+    QByteArray key;
+    QByteArray value;
+    // The last non-blank line of the first matching section, at least its header; a new key goes
+    // behind it. Of use only when the key is not found.
+    qsizetype lastInFirst = -1;
+};
 
 // Lines split as the word store splits them: CR LF, lone CR and lone LF.
 QList<QByteArray> splitLines(const QByteArray& content)
@@ -63,6 +76,42 @@
     return line.left(eq).trimmed();
 }
 
+// The one search behind valueIn and withValue, so that a write changes the very line a read takes.
+Place placeOf(const QList<QByteArray>& lines, const QByteArray& section, const QByteArray& key)
+{
+    Place place;
+    bool inSection = false;
+    bool firstEnded = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray name = sectionName(lines[i]);
+        if (!name.isNull()) {
+            // Each header decides afresh, so a key under a later header of the same name is found
+            // too.
+            inSection = sameName(name, section);
+            // The first matching section ends at the next header, even at one of the same name.
+            if (place.lastInFirst >= 0)
+                firstEnded = true;
+            else if (inSection)
+                place.lastInFirst = i;
+            continue;
+        }
+        if (!inSection)
+            continue;
+        const QByteArray k = keyOf(lines[i]);
+        if (!k.isNull() && sameName(k, key)) {
+            place.entry = i;
+            place.key = k;
+            place.value = lines[i].mid(lines[i].indexOf('=') + 1);
+            return place;
+        }
+        // Blank lines do not move the insertion point, so a new key follows the section's last
+        // non-blank line, before any gap above the next header.
+        if (!firstEnded && !lines[i].trimmed().isEmpty())
+            place.lastInFirst = i;
+    }
+    return place;
+}
+
 QByteArray unquoted(QByteArray value)
 {
     value = value.trimmed();
@@ -78,21 +127,9 @@
 QByteArray valueIn(const QByteArray& content, const QByteArray& section, const QByteArray& key,
                    const QByteArray& fallback)
 {
-    bool inSection = false;
-    for (const QByteArray& line : splitLines(content)) {
-        const QByteArray name = sectionName(line);
-        if (!name.isNull()) {
-            // Each header decides afresh, so a key under a later header of the same name is found
-            // too.
-            inSection = sameName(name, section);
-            continue;
-        }
-        if (!inSection)
-            continue;
-        const QByteArray k = keyOf(line);
-        if (!k.isNull() && sameName(k, key))
-            return unquoted(line.mid(line.indexOf('=') + 1)).left(kBufferBytes - 1);
-    }
+    const Place place = placeOf(splitLines(content), section, key);
+    if (place.entry >= 0)
+        return unquoted(place.value).left(kBufferBytes - 1);
     return fallback.left(kBufferBytes - 1);
 }
 
@@ -101,36 +138,15 @@
 {
     QList<QByteArray> lines = splitLines(content);
     const QByteArray entry = key + '=' + value;
-    qsizetype sectionLine = -1;
-    qsizetype lastInSection = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArray name = sectionName(lines[i]);
-        if (!name.isNull()) {
-            // Only the first matching section is searched; the next header ends it.
-            if (sectionLine >= 0)
-                break;
-            if (sameName(name, section))
-                sectionLine = lastInSection = i;
-            continue;
-        }
-        if (sectionLine < 0)
-            continue;
-        const QByteArray k = keyOf(lines[i]);
-        if (!k.isNull() && sameName(k, key)) {
-            // keyOf trims, so the blanks around the key and the old value go: " Name = x" becomes
-            // "Name=value".
-            lines[i] = keyOf(lines[i]) + '=' + value; // keep the key's spelling
-            return lines.join("\r\n") + "\r\n";
-        }
-        // Blank lines do not move the insertion point, so a new key follows the section's last
-        // non-blank line, before any gap above the next header.
-        if (!lines[i].trimmed().isEmpty())
-            lastInSection = i;
-    }
-    // A section not found is appended at the end of the file with the key under it.
-    if (sectionLine >= 0) {
-        lines.insert(lastInSection + 1, entry);
+    const Place place = placeOf(lines, section, key);
+    if (place.entry >= 0) {
+        // The key keeps its spelling, but the blanks around it and the old value go: " Name = x"
+        // becomes "Name=value".
+        lines[place.entry] = place.key + '=' + value;
+    } else if (place.lastInFirst >= 0) {
+        lines.insert(place.lastInFirst + 1, entry);
     } else {
+        // A section not found is appended at the end of the file with the key under it.
         lines.append('[' + section + ']');
         lines.append(entry);
     }
@@ -197,7 +213,15 @@
         // No file stands there yet, so its folder is made first to give the new file a place.
         QDir().mkpath(QFileInfo(file).absolutePath());
     }
-    if (replaceWholeFile(target.file, withValue(content, section, key, value)) != Replaced::kDone)
+    // The new entry and the CR LF line ends can make the file longer than the old one. One that
+    // readString would then refuse is not written, and the old file stays as it is.
+    const QByteArray updated = withValue(content, section, key, value);
+    if (updated.size() > kMaxFileBytes) {
+        FileRead refused;
+        refused.outcome = FileRead::kTooLarge;
+        throw Failure::cannotWritePreferences(file, refused.reason());
+    }
+    if (replaceWholeFile(target.file, updated) != Replaced::kDone)
         throw Failure::cannotWritePreferences(file);
 }
 
